The index-file checks that all storage back ends share look only at the destination's index file when they test where it lies, that it is deleted, and that it is absent when index files are disabled. A synchronisation also relies on the source side's index, so a back end that mixes up the two sides could go unnoticed. Please cover the source index in these respects, including its independence from the destination index.

The index checks at both places I am about to touch name `TStorageSide::Destination` and nothing else. With index files disabled, the present lines assert that `SaveIndex` and `LoadIndex` return false for the destination, that `DestinationIndex` is empty and that no file exists at `IndexPath()`, which lies in the destination folder. But every index operation takes a side, and a synchronisation decides from both indexes. If the source index lands in the wrong folder or overwrites the other one, later runs decide from wrong times.

Take a back end whose `StoreIndexFile` ignores its side and always writes to the destination root. The present destination checks still pass, because the destination is the side they ask about. In the new case, an item for `src + "one"` with time 43000.5 is recorded on the source side and saved first, while no destination index exists. That back end fails twice: there is no file at `sourceIndexPath`, and there is one at `IndexPath()`. A correct back end gives the opposite on both checks. This is why the case saves the source index alone before it creates the destination index with time 43001.25.

After `NewRun()` the case loads the source side only and expects one source item, no destination items, and `IndexLoaded` true for the source and false for the destination. That catches a load that fills the wrong list or sets the wrong flag. It then loads the destination and reads both times again, so 43000.5 and 43001.25 must each come back from their own side. Both values are exact in a double, and the index stores times as doubles, so `EXPECT_EQ` is safe. Finally it deletes the source file and expects the destination file to survive. The task is set to `taSynchronize`, since that is the action that uses the source index, and a move keeps no index at all.

For disabled index files I extend the existing case, because the rule is the same for both sides: no item, no file, and false from the operations. Calling `SetIndexTime` with 43000 must leave `SourceIndex` empty, and `SaveIndex` must leave no file in the source folder. A false from `LoadIndex` proves little when the file is simply missing. I therefore switch index files on briefly, save a source index, switch them off again and only then expect the load to fail. The storage has to consult the option at each call for this to work. The case probably relies on that already, as it changes the option on a task whose storage exists.

I considered parameterising the index cases by side, but destination items go through `StoredPath`, which a remote back end maps to its own names, while source items are plain local paths. A separate case keeps that difference readable. No back-end switch is needed either, provided that every back end keeps its source index in the local source folder. Any back end that joins the suite still has to be checked for that.

@@ -277,6 +277,32 @@
     EXPECT_TRUE(TempFolderEmpty());
 }
 
+TEST_P(StorageConformance, SourceIndexIsKeptApartFromTheDestinationIndex) {
+    Task().TaskAction = TTaskAction::taSynchronize;
+    const QString sourceIndexPath = src + Task().IndexFileName();
+    storage->SetIndexTime(src + "one", TStorageSide::Source, 43000.5);
+    ASSERT_TRUE(storage->SaveIndex(tmp, TStorageSide::Source));
+    EXPECT_TRUE(Exists(sourceIndexPath));
+    EXPECT_FALSE(Exists(IndexPath()));
+    storage->SetIndexTime(StoredPath(src + "one"), TStorageSide::Destination, 43001.25);
+    ASSERT_TRUE(storage->SaveIndex(tmp, TStorageSide::Destination));
+
+    NewRun();
+    ASSERT_TRUE(storage->LoadIndex(tmp, TStorageSide::Source));
+    EXPECT_TRUE(storage->IndexLoaded(TStorageSide::Source));
+    EXPECT_FALSE(storage->IndexLoaded(TStorageSide::Destination));
+    EXPECT_EQ(storage->SourceIndex.Count(), 1);
+    EXPECT_EQ(storage->DestinationIndex.Count(), 0);
+    ASSERT_TRUE(storage->LoadIndex(tmp, TStorageSide::Destination));
+    EXPECT_EQ(storage->GetIndexTime(src + "one", TStorageSide::Source), 43000.5);
+    EXPECT_EQ(storage->GetIndexTime(StoredPath(src + "one"), TStorageSide::Destination), 43001.25);
+
+    // Deleting the index file of one side leaves that of the other.
+    EXPECT_TRUE(storage->DeleteIndexFile(TStorageSide::Source));
+    EXPECT_FALSE(Exists(sourceIndexPath));
+    EXPECT_TRUE(Exists(IndexPath()));
+}
+
 TEST_P(StorageConformance, EmptyIndexLoadsAndMissingIndexDoesNot) {
     EXPECT_FALSE(storage->LoadIndex(tmp, TStorageSide::Destination));
     EXPECT_FALSE(storage->IndexLoaded(TStorageSide::Destination));
@@ -327,6 +353,16 @@
     EXPECT_FALSE(storage->SaveIndex(tmp, TStorageSide::Destination));
     EXPECT_FALSE(Exists(IndexPath()));
     EXPECT_FALSE(storage->LoadIndex(tmp, TStorageSide::Destination));
+
+    // The same holds for the source side, even when an index file is there to be read.
+    storage->SetIndexTime(source, TStorageSide::Source, 43000);
+    EXPECT_EQ(storage->SourceIndex.Count(), 0);
+    EXPECT_FALSE(storage->SaveIndex(tmp, TStorageSide::Source));
+    EXPECT_FALSE(Exists(src + Task().IndexFileName()));
+    Task().DisableIndexFiles = false;
+    ASSERT_TRUE(storage->SaveIndex(tmp, TStorageSide::Source));
+    Task().DisableIndexFiles = true;
+    EXPECT_FALSE(storage->LoadIndex(tmp, TStorageSide::Source));
 }
 
 namespace {
